When audio.muteWhenMinimized or audio.muteWhenUnfocused is on, the sound cuts off abruptly as the window loses its state and returns at full volume just as abruptly, which is unpleasant for players who switch windows often. Add two settings, audio.muteFadeOutTime and audio.muteFadeInTime, giving in seconds (0 to 10) how long the change to muted and back should take. With the default of 0, muting must stay immediate. A fade that is interrupted should turn around from the volume it has reached, and starting the audio system should not fade.

The listener gain is decided in one expression in UpdateListenerGain. It works out a boolean muted from the two mute cvars and the two window flags, then sets either 0 or VolumeAmplitude of the master volume. There is no state between those two values, so the gain jumps on the first Update after the window state changes. That jump is the abruptness I want to make optional.

With the default master volume of 0.8, the gain is about 0.55 while the game has focus. If audio.muteWhenUnfocused is on and the window loses focus, the next Update sets 0. When focus comes back, the Update after that sets 0.55 again. Nothing in the present code remembers that a change is under way, so no existing cvar can soften it.

A fade needs three pieces of memory: how much of the volume is currently heard, which way it is moving, and when it last moved. I put these into a small class, MuteFade, in the unnamed namespace, next to the window flags it depends on. The heard part is a share from 0 to 1. The mute test itself moves unchanged into ShouldBeMuted, because both Init and Update now need its answer.

The durations are two cvars rather than one, because the two directions serve different wishes. Someone may want a slow fade when leaving the game but the sound back quickly on return. Both are FloatCvar objects with bounds 0 and 10, so the range check refuses negative and NaN values before the fade sees them. Their flags are 0, like those of the two mute cvars they accompany.

The default of 0 has to reproduce today's behaviour. When the duration for the wanted direction is 0, Step calls Finish, which sets the share to exactly 0 or 1 in that same Update. With a share of 1 the volume passed to the curve is masterVolume times 1, which is the same float as before. With a share of 0, Gain returns a literal 0 without going through the curve, as the present expression does.

I apply the share to the volume, before the curve, and not to the resulting gain. The curve exists to turn a slider position into an amplitude, so a fade that moves the volume evenly behaves like someone moving the master slider down at a steady rate. Halfway through a fade at master volume 0.8, the volume is 0.4 and the gain about 0.11. Scaling the gain directly would give about 0.27 there and leave most of the audible drop to the end.

The fade advances by elapsed time, not by a fixed amount per frame. The frame rate is not constant, and a minimized window probably updates less often, so a per-frame step would make the duration depend on the frame rate. Sys::Milliseconds is a monotonic clock declared in framework/Errors.h. That header already arrives through Cvar.h, but I include it directly because this file now uses it itself. Two updates within the same millisecond change nothing, and the next one counts the time from the same point, so no time is lost at high frame rates.

Take a fade-out time of 2 seconds and a window that loses focus. The first Update afterwards only notes the new direction, so the gain is still about 0.55. One second later the share is 0.5 and the gain about 0.11. Two seconds after that first Update the share is 0 and the listener is silent. Under the present lines the gain would already be 0 at the first of these updates.

The step that notices a change of direction deliberately does not move the share. The time since the previous step belongs to the old state. If a frame took 5 seconds because of loading and the window lost focus meanwhile, counting those 5 seconds against a 2-second fade would end it at once, which is the very cut the setting is meant to avoid. The cost is that a fade begins one update after the state change is seen, which is not noticeable.

Interruptions need no special case. If focus returns when the share is 0.5, the direction flips and the share climbs from 0.5. The durations describe the full way between 0 and 1, so with a fade-in time of 1 second the rest takes half a second. The alternative of storing a start time and a start level would need both recomputed at every reversal, and also when a duration cvar changes during a fade. Moving the share step by step reads the current duration each time and avoids both. The clamp keeps the share inside 0 to 1 after a long frame.

Init must not fade. There is no earlier sound to fade from, and after a shutdown in the middle of a fade the object would still hold an old share. So Init calls Finish with the current mute state before it sets the gain. A game started while its window is unfocused, with the matching mute cvar on, is therefore silent from the beginning, as it is today. Callers keep the window state current before Init, so the state Finish reads there is the right one.

UpdateListenerGain then only applies the share to the current master volume, and Update calls Step just before it. A change of audio.volume.master still takes effect on the next Update, including in the middle of a fade. Turning a mute cvar on or off while the window is in the matching state also goes through the fade, since ShouldBeMuted gives a different answer and Step treats that like any other change.

Two comments need attention. The one above SetWindowState says the gain changes at the next UpdateListenerGain, which is no longer the full story once a fade can spread the change over several updates. The one in Update explains why the call is repeated every frame, and a running fade is now another reason. SetWindowState itself still only stores its two flags, so its callers need no change.

Tests should first pin the defaults: with both times at 0, one Update after the window state changes gives a gain of 0, and one Update after it changes back gives the full gain. With a fade-out time of 10 seconds, the first Update after losing focus should leave the gain where it was, and a later one shortly afterwards should give a value below that but above 0. Setting the time back to 0 during that fade should silence the listener on the next Update. A last case should shut down in the middle of a fade, start again with a focused window, and expect the full gain immediately.

@@ -4,6 +4,7 @@
 
 #include "audio/AudioPrivate.h"
 #include "framework/CvarSystem.h"
+#include "framework/Errors.h"
 
 namespace Audio {
 
@@ -20,6 +21,11 @@
 
 Cvar::Cvar<bool> muteWhenMinimized("audio.muteWhenMinimized", "should the game be muted when minimized", 0, false);
 Cvar::Cvar<bool> muteWhenUnfocused("audio.muteWhenUnfocused", "should the game be muted when not focused", 0, false);
+// Both times are for the whole way between full volume and silence; 0 switches at once.
+FloatCvar muteFadeOutTime("audio.muteFadeOutTime", "seconds the sound takes to fade out when the game gets muted",
+                          0, 0.0f, 0.0f, 10.0f);
+FloatCvar muteFadeInTime("audio.muteFadeInTime", "seconds the sound takes to fade in when the game is unmuted",
+                         0, 0.0f, 0.0f, 10.0f);
 FloatCvar dopplerExaggeration("audio.dopplerExaggeration", "controls the pitch change of the doppler effect",
                               Cvar::ARCHIVE, 0.4f, 0.0f, 1.0f);
 Cvar::Cvar<std::string> deviceName("audio.al.device", "the OpenAL device to use", Cvar::ARCHIVE, "");
@@ -40,10 +46,61 @@
 bool windowMinimized = false;
 bool windowUnfocused = false;
 
+bool ShouldBeMuted() {
+    // Each mute cvar counts only together with its own window state.
+    return (muteWhenMinimized.Get() && windowMinimized) || (muteWhenUnfocused.Get() && windowUnfocused);
+}
+
+// The way between unmuted and muted, kept as the share of the master volume that is heard:
+// 1 while unmuted, 0 while muted, in between while a fade runs.
+class MuteFade {
+public:
+    // Goes to the wanted state at once.
+    void Finish(bool muted) {
+        towardsMute = muted;
+        share = muted ? 0.0f : 1.0f;
+        lastStep = Sys::Milliseconds();
+    }
+
+    // Moves towards the wanted state by the time passed since the last step. A fade that is
+    // interrupted turns around from the share it has reached.
+    void Step(bool muted) {
+        float duration = muted ? muteFadeOutTime.Get() : muteFadeInTime.Get();
+        if (duration <= 0.0f) {
+            Finish(muted);
+            return;
+        }
+        int now = Sys::Milliseconds();
+        if (muted != towardsMute) {
+            // The time before this step belongs to the old state: counting it would let a long
+            // frame swallow the whole fade.
+            towardsMute = muted;
+            lastStep = now;
+            return;
+        }
+        float change = static_cast<float>(now - lastStep) / 1000.0f / duration;
+        lastStep = now;
+        share = std::clamp(muted ? share - change : share + change, 0.0f, 1.0f);
+    }
+
+    // The listener gain for a master volume. The share scales the volume and not the amplitude,
+    // so that a fade sounds like the volume slider moving evenly.
+    float Gain(float volume) const {
+        // Muted is exactly silent, whatever the curve gives at 0.
+        if (share <= 0.0f) return 0.0f;
+        return VolumeAmplitude(volume * share);
+    }
+
+private:
+    float share = 1.0f;
+    bool towardsMute = false;
+    int lastStep = 0; // in Sys::Milliseconds
+};
+
+MuteFade muteFade;
+
 void UpdateListenerGain() {
-    // Each mute cvar counts only together with its own window state.
-    bool muted = (muteWhenMinimized.Get() && windowMinimized) || (muteWhenUnfocused.Get() && windowUnfocused);
-    AL::SetListenerGain(muted ? 0.0f : VolumeAmplitude(masterVolume.Get()));
+    AL::SetListenerGain(muteFade.Gain(masterVolume.Get()));
 }
 
 } // namespace
@@ -58,8 +115,8 @@
 
 bool IsInitialized() { return initialized; }
 
-// Only stores the state; the gain changes at the next UpdateListenerGain, which Init and Update
-// both call.
+// Only stores the state; Init takes it over at once, and Update moves the gain towards it, over
+// the mute fade times when they are set.
 void SetWindowState(bool minimized, bool unfocused) {
     windowMinimized = minimized;
     windowUnfocused = unfocused;
@@ -99,6 +156,9 @@
         AL::SetSpeedOfSound(SPEED_OF_SOUND);
         InitEmitters();
     }
+    // No fade at the start: nothing was heard before, and the share may be left from a fade that
+    // an earlier Shutdown cut short.
+    muteFade.Finish(ShouldBeMuted());
     UpdateListenerGain();
     ResetEntityLoops();
     return true;
@@ -134,7 +194,8 @@
     if (!initialized) return;
     UpdateEntityLoopsStart();
     // Repeated every frame so that changes to the window state, the mute cvars or the master
-    // volume take effect.
+    // volume take effect, and so that a fade between unmuted and muted moves on.
+    muteFade.Step(ShouldBeMuted());
     UpdateListenerGain();
     UpdateCapture();
     UpdateEmitters();
